When the door's data names several unknown Morse symbols, the error message names just the first one. A designer who mistypes names in the delays and in both knock rhythms has to fix one, run again and meet the next.

One conversion should report every unknown symbol in the delays and the two rhythms, in a single message separated by semicolons. It should keep today's wording for each problem, and state a repeated identical problem once. Data with one unknown symbol should give the message it gives now, and bad data must still be refused.

`Knock` builds one detective's `SettingsSO` from the door's section, and it throws `std::invalid_argument` as soon as `ParseMorseCode` returns nothing. It does so in two loops, one over `door.morseDelays` and one over the chosen rhythm. `FromPuzzleData` catches the exception, copies its text to `error` and returns `std::nullopt`. An exception carries one problem, and throwing it ends the conversion, so whatever is wrong further on is never looked at.

The order of the calls makes this worse. `FromPuzzleData` converts Ally's knock first and OldDog's second, inside one `try`. A bad name in the delays hides both rhythms, and a bad name in Ally's rhythm hides everything in OldDog's. The names are independent of each other, so there is no technical reason to stop: a wrong third symbol says nothing about whether the fourth is right.

Take delays that contain `Gap`, an Ally rhythm that contains `Dash` and an OldDog rhythm that contains `Long`, none of which is a Morse symbol name. Today the message is `doorKnock.morseDelays: unknown symbol Gap` and nothing more. With the problems collected, it becomes `doorKnock.morseDelays: unknown symbol Gap; doorKnock.Ally: unknown symbol Dash; doorKnock.OldDog: unknown symbol Long`. Three rounds of correcting and running become one.

I will pass a vector of problem texts into `Knock` and let both loops add to it and continue, instead of throwing. The alternative that stays closest to the present code is to keep the throw and catch once per detective. That would yield at most one problem from each call, so two typos in the same rhythm would still take two rounds. Throwing a joined message at the end of `Knock` is also possible, but `FromPuzzleData` would then have to merge two exception texts that may both contain the same delay problems.

That overlap needs care. The delays belong to the door and not to a detective, so `Knock` reads them on each of its two calls, and a plain list would hold the `Gap` problem twice. I will add a problem only when the same text is not in the list yet. The same rule helps inside a rhythm: if `Dash` is used five times in Ally's rhythm, the message says so once. If `Dash` is wrong in both rhythms, both problems stay, because their texts differ in the detective's name. A linear search is enough, since the list holds only distinct mistakes.

While problems are being collected, `Knock` returns settings that lack the unknown entries. Those must not escape, because a rhythm with a symbol missing would look valid and be a different knock. `FromPuzzleData` therefore checks the list after both conversions and returns the level only if the list is empty. Otherwise it fills `error`, when the caller gave one, and returns `std::nullopt` as it does now. I will say in the comment on `Knock` that its result counts only when nothing was reported.

With no throw left in the conversion, the `try` in `FromPuzzleData` has nothing to catch and can go. `<stdexcept>` is still needed: `ParsePuzzleData` throws `std::invalid_argument` for a missing or wrong entry, and `DefaultLevel1Data` throws `std::runtime_error` when the built-in data is bad. Text that the parser rejects never reaches the conversion, so a message of that kind stays a single problem. The comment at the top of the helpers says that `Knock` throws, so it has to change too.

For callers, the wording of each problem stays as it is, and the first problem listed is the one that is reported today, because the delays are still read before the rhythm and Ally before OldDog. With a single unknown symbol the whole message is identical to the present one. Good data gives the same settings, since the lines that store a delay or append a symbol are reached in the same order. The scenes take the door's settings from the built-in data, so they should notice nothing.

A test should pin down the three-place example above through `FromPuzzleData`, comparing the full text so that the order, the separator and the single mention of `Gap` are all fixed. Another should repeat one wrong name within a rhythm next to a second wrong name, and expect two problems. A third should have one unknown symbol and expect exactly today's message. It is also worth calling with `error` left at its null default on bad data, to confirm that the result is still `std::nullopt`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "content/level1/data/level1_data.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brindlecove::Content::Level1 {
 
@@ -10,16 +14,38 @@
 namespace {
 
 // Turns the shared puzzle data into the settings the level's scenes take. Knock converts the
-// door's section once for each detective and throws on an unknown Morse name; FromPuzzleData turns
-// that into nullopt and a message. ParseLevel1Data puts the reading of the text in front of it,
+// door's section once for each detective and collects the unknown Morse names; FromPuzzleData turns
+// those into nullopt and one message. ParseLevel1Data puts the reading of the text in front of it,
 // and DefaultLevel1Data keeps the result for the built-in data.
 DK::SoundClip Clip(const Schema::Data::SoundClipData& clip)
 {
     return {clip.name, static_cast<float>(clip.length)};
 }
 
-// Throws std::invalid_argument naming the symbol the door does not know.
-DK::SettingsSO Knock(const Schema::Data::DoorKnockData& door, Detective detective)
+// Adds a problem unless the same text is there already: the delays are read once for each
+// detective, and a rhythm may repeat the same wrong name.
+void Report(std::vector<std::string>& problems, std::string problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The problems as one message, in the order they were found.
+std::string Join(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Reports each symbol the door does not know and leaves it out, so the result counts only when
+// nothing was reported.
+DK::SettingsSO Knock(const Schema::Data::DoorKnockData& door, Detective detective,
+                     std::vector<std::string>& problems)
 {
     DK::SettingsSO s;
     s.dotClip = Clip(door.dotClip);
@@ -28,7 +54,10 @@
     s.progressiveDifficulty.assign(door.progressiveDifficulty.begin(), door.progressiveDifficulty.end());
     for (const auto& [name, delay] : door.morseDelays) {
         const auto code = DK::ParseMorseCode(name);
-        if (!code) throw std::invalid_argument("doorKnock.morseDelays: unknown symbol " + name);
+        if (!code) {
+            Report(problems, "doorKnock.morseDelays: unknown symbol " + name);
+            continue;
+        }
         // If two names parse to the same symbol, the later delay replaces the earlier one.
         s.morseDelaysDict[*code] = static_cast<float>(delay);
     }
@@ -37,7 +66,8 @@
     for (const std::string& name : pattern) {
         const auto code = DK::ParseMorseCode(name);
         if (!code) {
-            throw std::invalid_argument("doorKnock." + std::string(ToName(detective)) + ": unknown symbol " + name);
+            Report(problems, "doorKnock." + std::string(ToName(detective)) + ": unknown symbol " + name);
+            continue;
         }
         // The order of the names is kept, as it is the rhythm itself.
         s.signalPattern.push_back(*code);
@@ -49,16 +79,17 @@
 
 std::optional<Level1Data> FromPuzzleData(const Schema::Data::PuzzleData& data, std::string* error)
 {
-    try {
-        Level1Data level;
-        level.walkieTalkie = data.walkieTalkie;
-        level.allyKnock = Knock(data.doorKnock, Detective::Ally);
-        level.oldDogKnock = Knock(data.doorKnock, Detective::OldDog);
-        return level;
-    } catch (const std::invalid_argument& e) {
-        if (error != nullptr) *error = e.what();
+    std::vector<std::string> problems;
+    Level1Data level;
+    level.walkieTalkie = data.walkieTalkie;
+    // Both knocks are converted before the check, so one message covers the two rhythms.
+    level.allyKnock = Knock(data.doorKnock, Detective::Ally, problems);
+    level.oldDogKnock = Knock(data.doorKnock, Detective::OldDog, problems);
+    if (!problems.empty()) {
+        if (error != nullptr) *error = Join(problems);
         return std::nullopt;
     }
+    return level;
 }
 
 std::optional<Level1Data> ParseLevel1Data(std::string_view text, std::string* error)
